Several checks in these tests say too little when they fail. The input channel cases have no names, and two of them expect the same 9. An unexpected log line is reported only as a log that is not empty. The central's look-ups print bare addresses, and the server list checks do not show the list's state. A missing modification wish throws out of the panel test, so its remaining cases never run. Failures in these places should say which case, entry, server or wish is wrong. What the tests accept must stay the same.

I start from what a failing run tells the person who reads it. The checks themselves are sound, but in several places the failure output does not identify what went wrong, so the reader has to rerun the test in a debugger or add temporary output. My aim is better reports with the same acceptance: whatever passes today passes afterwards, and whatever fails today still fails.

The input channel test runs four rows through one loop, and the rows carry only a channel answer, a function and an expected value. The row with answer -1 and the row with a null function both expect 9. If `EXPECT_EQ(v->Value(), c.expected)` fails with an expected 9, the report has the same line number and the same expected value for both rows. One row is about an empty channel and the other about a missing read function, so the reader would look in different places.

I give each row a name and put `SCOPED_TRACE(c.name)` first in the loop body. A failure of the null function row then carries "no read function", and a failure of the -1 row carries "the channel holds no value". I could have put the channel number into a message on each check, but a trace covers every check of the iteration with a single line. Names also explain the rows better than the numbers do.

The same test checks its log in two branches. When a function is given and the channel is not negative, it compares the whole vector. Otherwise it uses `EXPECT_TRUE(log.empty())`. Suppose the -1 row wrongly logs "5 Input-Wert von Kanal 3/12: -1". Today the report says only that `log.empty()` is false, and the offending text, which is the most useful clue, is lost.

I build the expected log first, leave it empty unless the channel's answer replaces the server's value, and compare once. For that same wrong line the report then prints the one-element vector next to the empty one. For answer 4 the expected vector still holds exactly "5 Input-Wert von Kanal 3/12: 4", so the text, the level and the number of lines are checked as strictly as before.

In the test of the central's entries, the look-ups compare pointers, so a failure prints two addresses, or an address and a null. The list deliberately holds two entries with the numbers 1, 101, 0, and the whole point of the test is which of them is found. An address does not answer that question. The numbers alone would not answer it either, because both entries have the same ones, so the report needs the position as well.

I therefore describe an entry by position and numbers, and let a small assertion function do the look-up and the comparison. Take the check after slot 2 is replaced: if the look-up gave null there, today's report would show a null against the address of `first`. The new report reads "(1, 101, 0) finds no entry, expected entry 0 (1, 101, 0)". If the look-up returned the newly placed entry instead, the text would name entry 2 with the numbers 3, 7, 0.

The tempting shortcut is to compare the descriptions instead of the pointers. I reject it because two different pointers that are both absent from the list would get the same description, and the check would become weaker. `Finds` compares the pointers exactly as the present lines do and uses the text only after they differ. Returning `testing::AssertionResult` also keeps the failure at the line of the calling check, which a helper with its own `EXPECT_EQ` would not do.

There is one edge case in describing an entry. If the look-up were broken after `list.Clear()`, it could hand back a pointer to a freed entry, and reading its numbers for the message would be undefined behaviour in the middle of reporting a failure. `EntryText` therefore searches the list for the address and reads numbers only from an entry the list still holds. Any other pointer is described as "an entry that is not in the list", and a null as "no entry".

The panel test reads modification 40 with `WunschModifs().at(40)`. If the core ever dropped that wish, `at` would throw `std::out_of_range`. The exception would leave the test body, so the later iterations of the loop would not run. The framework would report it only after the stack has unwound, so any trace that names the case, which the loop probably sets, would be gone by then. A missing wish should be an ordinary failed comparison.

`ModifWish` looks the number up with `find` and returns the stored wish as text, or "none" when there is no such wish. With the wish missing in a case that expects 2, the report shows "none" against "2" and the loop goes on. I do not use `operator[]`, because it would insert a 0. That would hide a missing wish exactly where the central decides and the expected value is 0.

The check that modification 41 is not taken over goes through the same function. At present `count(41)` reports 1 against 0, which says that a wish exists but not which one. If the core wrongly stored the panel's 1 for it, the new report shows "1" against "none". The condition is the same: the text is "none" exactly when the map has no key 41, since a stored value always gives digits.

The server list test has boolean checks such as `IsRunning("localhost", 9081)`, whose failure says only true or false. The run code may be wrong, the address may not have matched, or a second entry may have been created, and these need different fixes. I append the whole list to every check there: address, port, role and run code of each server. For the state after `SetRunning("LOCALHOST", 9081, 1)`, a failure that shows two servers with code 0 points at the address comparison, while a third server points at an unwanted insertion. The text is built only when a check fails, so it cannot influence a passing run.

No new behaviour of the core needs pinning down, so I add no expectations about it. What I have to confirm is that the four channel rows, the seven entry look-ups, the modification wishes and the server checks keep their expected values, and that the file builds with the includes it already has. It is also worth breaking one expected value of each kind locally for a moment, to read the resulting message and see that it names the culprit.

@@ -33,13 +33,19 @@
 // stays.
 TEST(MavoValue, ReadValueFollowsTheServerUnlessTheInputChannelHoldsOne) {
     struct Case {
+        const char* name;
         int32_t channel;
         TSC_ReadInputChannel fn;
         int32_t expected;
     };
     const Case cases[] = {
-        {-1, &ReadInput, 9}, {4, &ReadInput, 4}, {0, &ReadInput, 0}, {4, nullptr, 9}};
+        {"the channel holds no value", -1, &ReadInput, 9},
+        {"the channel holds 4", 4, &ReadInput, 4},
+        {"the channel holds 0", 0, &ReadInput, 0},
+        {"no read function", 4, nullptr, 9},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TMavoValueList list;
         std::vector<std::string> log;
         list.SetOnLogMsg([&log](TLogLevelType l, const std::string& m) {
@@ -52,11 +58,10 @@
         EXPECT_EQ(v->Value(), c.expected);
         // Only a channel answer that replaces the server's value is logged, at level 5, naming
         // controller 3 and the value's number 12.
+        std::vector<std::string> expectedLog;
         if (c.fn && c.channel >= 0)
-            EXPECT_EQ(log, (std::vector<std::string>{"5 Input-Wert von Kanal 3/12: " +
-                                                     std::to_string(c.channel)}));
-        else
-            EXPECT_TRUE(log.empty());
+            expectedLog.push_back("5 Input-Wert von Kanal 3/12: " + std::to_string(c.channel));
+        EXPECT_EQ(log, expectedLog);
     }
 }
 
@@ -109,24 +114,50 @@
     EXPECT_EQ(list.GetMavoValue(3), nullptr);
 }
 
+// An entry for a failure message: its position in the list and its three numbers. It is looked
+// for by address and not read through the pointer, which may be one the list has freed.
+std::string EntryText(const TStgTypeList& list, const TStgType* entry) {
+    if (!entry)
+        return "no entry";
+    for (int ix = 0; ix < list.Count(); ++ix) {
+        const TStgType* held = list.GetStgType(ix);
+        if (held == entry)
+            return "entry " + std::to_string(ix) + " (" + std::to_string(held->ZNr()) + ", " +
+                   std::to_string(held->FNr()) + ", " + std::to_string(held->RelKnoten()) + ")";
+    }
+    return "an entry that is not in the list";
+}
+
+// Whether the three numbers find exactly the expected entry (null: none); a failure names the
+// entry found and the one expected, which may differ in their position only.
+testing::AssertionResult Finds(const TStgTypeList& list, int32_t zNr, int32_t fNr,
+                               int32_t relKnoten, const TStgType* expected) {
+    const TStgType* found = list.FindStgType(zNr, fNr, relKnoten);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << zNr << ", " << fNr << ", " << relKnoten << ") finds "
+           << EntryText(list, found) << ", expected " << EntryText(list, expected);
+}
+
 // The central's entries by their three numbers: the last entry of the same numbers, also after
 // an entry is replaced or all are cleared.
 TEST(StgTypeList, FindsTheLastEntryOfTheNumbers) {
     TStgTypeList list;
     TStgType* first = list.AddObj(1, 101, 0);
     TStgType* other = list.AddObj(1, 101, 1);
-    EXPECT_EQ(list.FindStgType(1, 101, 0), first);
-    EXPECT_EQ(list.FindStgType(1, 101, 1), other);
-    EXPECT_EQ(list.FindStgType(2, 101, 0), nullptr);
+    EXPECT_TRUE(Finds(list, 1, 101, 0, first));
+    EXPECT_TRUE(Finds(list, 1, 101, 1, other));
+    EXPECT_TRUE(Finds(list, 2, 101, 0, nullptr));
     TStgType* again = list.AddObj(1, 101, 0);
-    EXPECT_EQ(list.FindStgType(1, 101, 0), again);
+    EXPECT_TRUE(Finds(list, 1, 101, 0, again));
     // Slot 2 held the later (1, 101, 0) entry; once it is replaced, the search falls back to the
     // first one, and the new (3, 7, 0) entry is found at slot 2.
     list.SetStgType(2, std::make_unique<TStgType>(&list, 3, 7, 0));
-    EXPECT_EQ(list.FindStgType(1, 101, 0), first) << "the earlier entry is the last one now";
-    EXPECT_EQ(list.FindStgType(3, 7, 0), list.GetStgType(2));
+    EXPECT_TRUE(Finds(list, 1, 101, 0, first)) << "the earlier entry is the last one now";
+    EXPECT_TRUE(Finds(list, 3, 7, 0, list.GetStgType(2)));
     list.Clear();
-    EXPECT_EQ(list.FindStgType(1, 101, 1), nullptr);
+    EXPECT_TRUE(Finds(list, 1, 101, 1, nullptr));
 }
 
 // What a wish for all controllers can name: the first controller's numbers that every other
@@ -161,6 +192,13 @@
         EXPECT_EQ(list.SharedByAll(&TVissimSC::SzpList), c.shared);
         EXPECT_TRUE(list.SharedByAll(&TVissimSC::ModifList).empty());
     }
+}
+
+// The controller's wish for a modification as text, "none" where it has none: at() would throw
+// out of the test, losing the name of the case and the cases after it.
+std::string ModifWish(TVissimSC& sc, int32_t nr) {
+    const auto found = sc.WunschModifs().find(nr);
+    return found == sc.WunschModifs().end() ? "none" : std::to_string(found->second);
 }
 
 // The panel's wishes as the core applies them, without a window: the program by entry, for one
@@ -230,7 +268,7 @@
             EXPECT_EQ(sc->Wunsch(wueEbene, weBT), 3);
             EXPECT_EQ(sc->Wunsch(wueVAEinAus, weBT), 3);
             EXPECT_EQ(sc->Wunsch(wueKoordinierung, weBT), 9);
-            EXPECT_EQ(sc->WunschModifs().at(40), 0);
+            EXPECT_EQ(ModifWish(*sc, 40), "0");
             continue;
         }
         // The node wish follows the program wish: 1 for any program but 0, 2 for program 0.
@@ -240,8 +278,8 @@
         EXPECT_EQ(sc->Wunsch(wueIVEinAus, weBT), 1);
         EXPECT_EQ(sc->Wunsch(wueOepnvEinAus, weBT), 0);
         EXPECT_EQ(sc->Wunsch(wueKoordinierung, weBT), 3);
-        EXPECT_EQ(sc->WunschModifs().at(40), 2);
-        EXPECT_EQ(sc->WunschModifs().count(41), 0u);
+        EXPECT_EQ(ModifWish(*sc, 40), "2");
+        EXPECT_EQ(ModifWish(*sc, 41), "none");
     }
 }
 
@@ -262,6 +300,18 @@
     EXPECT_EQ(s.GetValue(), "-0!15");
 }
 
+// Every server of the list with its role and run code, for a failure message.
+std::string ServersText(const TVELXServerValueList& list) {
+    std::string text = "servers:";
+    for (int ix = 0; ix < list.Count(); ++ix) {
+        const TVELXServerValue* server = list.GetVELXServerValue(ix);
+        text += " [" + server->VELXServerIP() + ":" + std::to_string(server->VELXServerPort()) +
+                " role " + std::to_string(server->ServerTyp()) + " code " +
+                std::to_string(server->RunCode()) + "]";
+    }
+    return text;
+}
+
 // Entries are keyed by address and port, the address compared without case: a controller server
 // and a central on LocalHost:9081 share one ostStgZentrale entry, while a central alone on 9082 is
 // ostZentrale until a controller server joins it. SetRunning with 1 marks running, -1 clears it;
@@ -270,19 +320,19 @@
     TVELXServerValueList list;
     list.AddNewStg("LocalHost", 9081);
     TVELXServerValue* z = list.AddNewZentrale("localhost", 9081);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(z->ServerTyp(), ostStgZentrale);
+    EXPECT_EQ(list.Count(), 1) << ServersText(list);
+    EXPECT_EQ(z->ServerTyp(), ostStgZentrale) << ServersText(list);
     TVELXServerValue* other = list.AddNewZentrale("localhost", 9082);
-    EXPECT_EQ(other->ServerTyp(), ostZentrale);
-    EXPECT_EQ(list.AddNewStg("localhost", 9082)->ServerTyp(), ostStgZentrale);
-    EXPECT_FALSE(list.IsRunning("localhost", 9081));
+    EXPECT_EQ(other->ServerTyp(), ostZentrale) << ServersText(list);
+    EXPECT_EQ(list.AddNewStg("localhost", 9082)->ServerTyp(), ostStgZentrale) << ServersText(list);
+    EXPECT_FALSE(list.IsRunning("localhost", 9081)) << ServersText(list);
     list.SetRunning("LOCALHOST", 9081, 1);
-    EXPECT_TRUE(list.IsRunning("localhost", 9081));
+    EXPECT_TRUE(list.IsRunning("localhost", 9081)) << ServersText(list);
     list.SetRunning("localhost", 9081, -1);
-    EXPECT_FALSE(list.IsRunning("localhost", 9081));
+    EXPECT_FALSE(list.IsRunning("localhost", 9081)) << ServersText(list);
     list.SetRunning("elsewhere", 1, 1); // no match: nothing happens
-    EXPECT_TRUE(list.IsNewVELXServerValue("elsewhere", 1));
-    EXPECT_EQ(list.GetIxByIPPort("localhost", 9082), 1);
+    EXPECT_TRUE(list.IsNewVELXServerValue("elsewhere", 1)) << ServersText(list);
+    EXPECT_EQ(list.GetIxByIPPort("localhost", 9082), 1) << ServersText(list);
 }
 
 } // namespace
